The window tests are not strict enough about the dialogs that a click opens. When one case adds several folders, only the last folder dialog has its title checked. A box of the wrong kind in its place is reported but left open, which blocks the run. The alert test claims exactly one box, yet a second would pass unnoticed, and the two last scans that must find nothing silently do not check for boxes. Please have these tests account for the dialogs they meet, and also cover cancelling before and after choosing a folder.

The weakness starts in `answer_folder_dialog`. It writes the title of the dialog through a single `QString*`, and the add-folder test passes the same `&caption` to every handler. In the case `twice`, where `choices` is `{one, one}`, the second handler overwrites what the first one stored. The check against "Select Folder" therefore sees only the second title, and a wrong title on the first dialog passes.

The same helper handles the wrong kind of dialog badly. When `qobject_cast<QFileDialog*>` gives null, `ASSERT_NE` records the failure and leaves the handler without closing the modal widget. `ModalScript` expects each handler to close its dialog, and it never answers the same one twice, so nothing else closes it. If `add_folder_button` ever opened a message box, the failure would be recorded, but the click would stay inside the modal loop and the rest of the run would be stuck behind it.

The alert test has a quieter gap. Its comment promises exactly one box, but the script there holds a single `accept_box` handler, so `seen` can never grow past one entry. For the threshold "+5", suppose the program showed the threshold alert and then a second one. `seen.size()` would still be 1, while the script rejected the second box and added one to `unexpected()`. The count already exists, and the test simply does not read it. Checking `unexpected()` against 0 makes the promise true, and the fatal check on `seen.size()` has to stay because the following lines read `seen[0]`.

For the titles I pass a `QStringList*` and let each handler append to it. The test then compares the number of titles with `c.choices.size()` and checks each title. A separate string for each handler would also work, but it needs storage that stays at a fixed address while the handlers point into it, and a list avoids that. The size comparison matters as well, because a loop over an empty list would pass without checking anything. For `twice` the list holds two titles, and both have to read "Select Folder".

For the wrong kind of dialog I replace `ASSERT_NE` with `ADD_FAILURE`, which names the class of the widget, followed by a queued call of `reject`. `accept_box` already falls back to the same call when it has no OK button to press. The failure is still recorded, but the click can return and the other cases can run. The title list also ends up one entry short, so the size check fails too and points at the same click. No present case takes this branch, since it only matters once the program misbehaves.

The scan test says that a list of line breaks finds nothing "silently", yet it only checks that the result text is empty. If a box opened there, nothing would dismiss it, and the test would block instead of failing. A `ModalScript` with no handlers solves this: it rejects any box and counts it. I create it just before that scan and read `unexpected()` after the scan with 300 nines, so an alert about that threshold would be caught as well. An explicit empty vector of handlers makes it plain that no dialog is expected.

Every folder list in the table is currently made up either of real choices or of one cancel, so nothing mixes the two. I add a case that starts from "a", cancels and then chooses `one`, which must give "a", a line break and `one`. The other case starts empty, chooses `one` and then cancels, which must leave `one` alone. Both follow from rules that the table already states: a cancel keeps the list as it is, and a folder starts a new line unless the list is empty. These cases also give the title check a cancelled dialog next to an answered one within a single script.

The add-folder test should read `unexpected()` too, because `done()` only says that all handlers were used. A further dialog after the last expected one would leave `done()` true. The comments about the shared caption and about `ASSERT_NE` stop being true, so I rewrite them along with the code. All the new expectations describe what the window should already do, so the program itself needs no change.

@@ -197,15 +197,21 @@
     QDir::setCurrent(old);
 }
 
-// Chooses `path` in the folder dialog, or cancels it when `path` is empty.
-ModalScript::Handler answer_folder_dialog(const QString& path, QString* caption = nullptr) {
-    // The path is copied into the handler, but the caption is only pointed to and must outlive the
-    // script. The lambda returns nothing, as ASSERT_NE requires.
-    return [path, caption](QWidget* modal) {
+// Chooses `path` in the folder dialog, or cancels it when `path` is empty. The dialog's title is
+// added to `captions`.
+ModalScript::Handler answer_folder_dialog(const QString& path, QStringList* captions = nullptr) {
+    // The path is copied into the handler, but the list of captions is only pointed to and must
+    // outlive the script.
+    return [path, captions](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        if (caption)
-            *caption = dialog->windowTitle();
+        if (!dialog) {
+            // Left open, the wrong dialog would hold up the click that opened it for good.
+            ADD_FAILURE() << "not a folder dialog: " << modal->metaObject()->className();
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            return;
+        }
+        if (captions)
+            *captions << dialog->windowTitle();
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -240,6 +246,8 @@
         {"twice", "", {one, one}, one + "\n" + one},
         {"two_folders", "", {one, two}, one + "\n" + two},
         {"cancel_keeps_list", "a\n", {QString()}, "a\n"},
+        {"cancel_then_choose", "a", {QString(), one}, "a\n" + one},
+        {"choose_then_cancel", "", {one, QString()}, one},
         {"markup_stays_text", "<b>x</b>", {one}, "<b>x</b>\n" + one},
     };
     for (const Case& c : cases) {
@@ -248,19 +256,23 @@
         w.show();
         auto* list = child<QTextEdit>(w, "first_textarea");
         list->setPlainText(c.before);
-        QString caption;
-        // One handler for each expected dialog, used in order. They share one caption, so the
-        // title checked below is that of the last dialog.
+        QStringList captions;
+        // One handler for each expected dialog, used in order. Each adds the title of its dialog
+        // to the shared list, so that none goes unchecked.
         std::vector<ModalScript::Handler> handlers;
         for (const QString& choice : c.choices)
-            handlers.push_back(answer_folder_dialog(choice, &caption));
+            handlers.push_back(answer_folder_dialog(choice, &captions));
         // Must be in place before the first click, since the dialogs are answered while the clicks
         // are being handled.
         ModalScript script(handlers);
         for (std::size_t i = 0; i < c.choices.size(); ++i)
             child<QPushButton>(w, "add_folder_button")->click();
         EXPECT_TRUE(script.done());
-        EXPECT_EQ(caption, "Select Folder");
+        // done() says only that every handler was used; a dialog too many is counted here.
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_EQ(captions.size(), static_cast<int>(c.choices.size()));
+        for (const QString& caption : captions)
+            EXPECT_EQ(caption, "Select Folder");
         EXPECT_EQ(list->toPlainText(), c.after);
     }
 }
@@ -303,7 +315,10 @@
         std::vector<SeenBox> seen;
         ModalScript script({testing::accept_box(seen)});
         child<QPushButton>(w, "scan_button")->click();
-        // Exactly one box, and a fatal check because the lines below read seen[0].
+        // Exactly one box. The script has a single handler, so a second box would not get into
+        // `seen` but be counted as unexpected.
+        EXPECT_EQ(script.unexpected(), 0);
+        // A fatal check because the lines below read seen[0].
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title, "Error");
         EXPECT_EQ(seen[0].text, c.message);
@@ -385,11 +400,15 @@
     // by one; the other entries reach base + 10 at most.
     EXPECT_EQ(text, line("sub/report.txt", base + 14));
 
+    // Without any handler, the script dismisses whatever box opens and counts it, so that an alert
+    // in the two scans below fails the test and does not block it.
+    ModalScript script(std::vector<ModalScript::Handler>{});
     // A new scan replaces the results; a list of line breaks alone finds nothing, silently.
     EXPECT_TRUE(run_scan(w, "0", "\n").isEmpty());
     // 300 nines fit no built-in integer type. Such a number has to act as a threshold that no path
     // exceeds, not wrap round to a small one that would list paths.
     EXPECT_TRUE(run_scan(w, QString(300, '9'), r).isEmpty());
+    EXPECT_EQ(script.unexpected(), 0);
 }
 
 TEST(Window, UnreadableFoldersAreNamedInTheStatusLineOnly) {
